The symbol-record tests leave stale pointers behind when the fixture deletes its symbols. The exception-handling test removes its handler from the global variable chain only in its last statements, after a fatal assertion. If that assertion fails, or a registration call throws, the handler is deleted while the chain still refers to it, and later tests can trip over freed memory. The block-owner test also leaves its variables pointing at blocks that are already gone. Both kinds of pointer should be cleared before the symbols are deleted, however the test ends, and every existing check should be kept.

The fixture's `TearDown` deletes every symbol in `vars_`, and the class comment says that anything else pointing to those symbols has to be detached by then. That duty currently rests on the test bodies, and two of them do not meet it reliably. The first puts `handler` on the global chain with `AddVar(handler, nullptr)` and takes it off at the very end. The second stores a block in `v->scope` and does not clear it afterwards.

In the exception-handling test, the cleanup comes after `ASSERT_EQ(globStruct.globalVars, link)`. A fatal assertion returns from the test body at once, so `RemoveVar`, the clearing of both chain ends and `delete link` are all skipped when it fails. An unexpected throw from `Register_CPP_EH` skips them too, because GoogleTest catches the exception and goes on to `TearDown`. In either case `TearDown` deletes `handler` while its link is still on the chain. A single failure can therefore turn into crashes or odd results in later tests that look at the global variables.

For example, suppose another declaration sits at the head of the chain, so that `globStruct.globalVars` is some link A while `FindVar` returns link B for `handler`. Under the present lines the assertion fails, B stays on the chain, and `B->var` refers to freed memory once `TearDown` has run. With the new lines the same mismatch is still reported as a failure, but B is then removed and deleted and both chain ends become null before `handler` is deleted. Clearing the ends also drops A from the chain, which I accept because the test has already failed and an empty chain is safer than a stale one.

The block-owner test has a quieter form of the same problem. For the case named "l", `v->scope` is a block held by a handle that is local to the test, so the block is gone by the time `TearDown` runs `delete v`. The destructor then runs with a `scope` that points to freed memory. Whether `~VarName` reads `scope` still has to be checked, but the fixture should not depend on the answer. With the new lines `scope` is null at that moment, which is the state the case named "g" is already in when it is deleted.

I put both cleanups in the fixture, because `TearDown` runs after a normal return, a fatal assertion and a caught exception alike. Clearing `v->scope` at the end of the loop body would not be enough, since the loop contains an `ASSERT_GE` that can leave early. Turning the final `ASSERT_EQ` into an `EXPECT_EQ` where it stands would cover the mismatch but not a throw from the registration calls. A small `declare` helper calls `AddVar` and remembers the symbol, and it records the symbol only after `AddVar` has returned, so a throw from `AddVar` itself does not send `TearDown` looking for a link.

The order inside `TearDown` matters. The link has to go first, because `FindVar` needs `declared_->name` and the symbol must still be alive for that. `RemoveVar` keeps its second argument of 0, so it leaves the symbol alone and `vars_` remains its sole owner. Only then does the loop clear each `scope` and delete each symbol.

The check that the handler is the only global entry is kept and now runs in `TearDown` as an expectation, so a mismatch still fails the test without stopping the cleanup. I also assert that `link` is not null. In the present lines a missing link together with an empty chain would compare equal, and the code would go on to call `RemoveVar` with a null pointer. Because clearing both ends is only right for a single entry, `declare` refuses a second symbol in the same test.

The exception state stays in the test, where it is freed and cleared right after its last use. No expected record bytes change, so the existing expectations pin down the normal path. The early-exit path is best confirmed by hand, by temporarily making the test fail after `declare` and checking that the tests after it still behave.

@@ -20,8 +20,9 @@
 // header lists, so list4 returns just what a test produced, and loops clear list 4 again between
 // cases. Most expectations start as zeroed records into which put writes the known fields, so an
 // unexpected non-zero byte fails as well. The fixture owns the symbols made by var and deletes
-// them before the base class tears down; anything else that points to them has to be detached by
-// then.
+// them before the base class tears down. TearDown first takes the symbol passed to declare off the
+// global chain and clears the scope of each symbol, however the test ended; anything else that
+// points to a symbol has to be detached by then.
 class ILSymbols : public GenFixture {
 protected:
     void SetUp() override
@@ -32,8 +33,13 @@
     void TearDown() override
     {
         Options.optOptimize = 0;
-        for (VarName* v : vars_)
+        if (declared_)
+            undeclare();
+        for (VarName* v : vars_) {
+            // A block the test put here died with the test's own handles.
+            v->scope = nullptr;
             delete v;
+        }
         GenFixture::TearDown();
     }
     template <class V = VarName>
@@ -45,6 +51,13 @@
         vars_.push_back(v);
         return v;
     }
+    // Declares a symbol made by var at file scope until TearDown; one symbol per test.
+    void declare(VarName* v)
+    {
+        ASSERT_EQ(declared_, nullptr) << "only one symbol can be declared";
+        AddVar(v, nullptr);
+        declared_ = v;
+    }
     static Bytes list4() { return IcodeListBytes(wHeaderBuf.lists[4]); }
     static Bytes le32(long v) { return Le32(v); }
     // Overwrites in place and doesn't grow the record, so r must already hold at least at plus
@@ -52,7 +65,20 @@
     static void put(Bytes& r, size_t at, const Bytes& v) { std::copy(v.begin(), v.end(), r.begin() + static_cast<long>(at)); }
 
 private:
+    // Takes the declared symbol off the global chain. Both ends of the chain are cleared because
+    // the symbol has to be the only entry. A mismatch is reported without stopping the cleanup.
+    void undeclare()
+    {
+        VarChain* link = FindVar(declared_->name, nullptr);
+        ASSERT_NE(link, nullptr) << "declared but not found";
+        EXPECT_EQ(globStruct.globalVars, link);
+        RemoveVar(link, 0);
+        globStruct.globalVars = globStruct.lastGlobalVar = nullptr;
+        delete link;
+    }
+
     std::vector<VarName*> vars_;
+    VarName* declared_ = nullptr;
 };
 
 TEST_F(ILSymbols, TypeRecordsDescribePromotedTypesUnlessAskedNotTo)
@@ -186,6 +212,7 @@
                  {"n", loose.get(), false}};
     for (const Case& c : cases) {
         VarName* v = var(c.name, fresh('i'), c.scope ? 'F' : 'G');
+        // The blocks are local to this test; TearDown clears the pointer before it deletes v.
         v->scope = c.scope;
         GenILD(v, 1);
         Bytes r = list4();
@@ -292,7 +319,7 @@
     EXPECT_THROW(Register_CPP_EH(handler, 0), int) << "not declared yet";
     // Registration looks the handler up among the declared variables, so it throws until this call
     // has been made.
-    AddVar(handler, nullptr);
+    declare(handler);
     FuncName* f = var<NonVirtualFuncName>("user", CreateFuncType(fresh('v')));
     Register_CPP_EH(f, 0);
     auto expected = [&](long stateNumber) {
@@ -321,14 +348,6 @@
     // Freed and cleared here, so that f holds no stale pointer when TearDown deletes it.
     delete f->exceptionState;
     f->exceptionState = nullptr;
-    // AddVar put the handler on the global chain. It has to be unlinked before TearDown deletes
-    // it, and both ends of the chain are cleared because it was the only entry, as the assertion
-    // confirms.
-    VarChain* link = FindVar(handler->name, nullptr);
-    ASSERT_EQ(globStruct.globalVars, link);
-    RemoveVar(link, 0);
-    globStruct.globalVars = globStruct.lastGlobalVar = nullptr;
-    delete link;
 }
 
 } // namespace
